A schema definition that is only a "$ref" to another definition is not followed, so values described through it go unchecked and broken documents can pass. Such definitions should be checked like the ones they name, and references that only go in a circle should be reported.

resolve looks up a "$ref" exactly once. It strips "#/$defs/", finds the entry in root["$defs"] and returns it, even when that entry consists of nothing but another "$ref". The code that receives the result probably looks for keywords such as "type" directly on it, finds none and raises no problem. A schema that gives a definition a second name therefore loses its checks silently, which is the worst way for a checker to fail.

I follow the references in a loop inside resolve, because its job is already to hand back the schema that really applies, and its caller then needs no change. Following one more level would only move the gap. Recursion would work too, but it would need an extra parameter to notice a circle. In the loop, a step count is enough: a chain that repeats no definition takes at most defs.fields.size() steps, so a further "$ref" after that many must lead to a definition already visited.

Take $defs with "id" as {"$ref": "#/$defs/count"} and "count" as {"type": "integer"}. For a schema {"$ref": "#/$defs/id"}, resolve now returns the "id" entry, which has no "type". With the loop it returns the "count" entry, so the integer rule can apply. If "count" instead refers back to "id", today's result is again the "id" entry with no problem recorded. The loop takes two steps, meets "#/$defs/id" once more, and records "the schema's $ref #/$defs/id leads back to itself".

A schema without a "$ref" still comes back as itself, and a single reference gives the same definition as before. The text for a reference that names nothing has to stay as it is, since the render tests compare the result of schema_problems with an expected list. That problem now also appears when the bad name sits further along a chain. Tests should pin down a chain of two references, a circle, and a chain whose last name is missing.

@@ -60,18 +60,28 @@
   std::vector<std::string> problems;
 
   // Gives the definition a "$ref" names, or the schema itself when it has none.
-  // "#/$defs/call_document" loses its prefix and is looked up as "call_document".
+  // "#/$defs/call_document" loses its prefix and is looked up as "call_document". A definition that
+  // is a "$ref" itself is followed in turn, up to the first one without a "$ref".
   const json_value& resolve(const json_value& schema) {
-    const std::string& ref = schema["$ref"].str();
+    // Static because the caller receives a reference that must remain valid after the return.
+    static const json_value nothing;  // checks nothing more of the value
     const std::string prefix = "#/$defs/";
-    if (ref.empty()) return schema;
-    if (ref.rfind(prefix, 0) != 0 || root["$defs"][ref.substr(prefix.size())].kind != json_value::object) {
-      problems.push_back("the schema's $ref " + ref + " names nothing");
-      // Static because the caller receives a reference that must remain valid after the return.
-      static const json_value nothing;  // checks nothing more of the value
-      return nothing;
+    const json_value& defs = root["$defs"];
+    const json_value* found = &schema;
+    for (size_t steps = 0; !(*found)["$ref"].str().empty(); ++steps) {
+      const std::string& ref = (*found)["$ref"].str();
+      if (ref.rfind(prefix, 0) != 0 || defs[ref.substr(prefix.size())].kind != json_value::object) {
+        problems.push_back("the schema's $ref " + ref + " names nothing");
+        return nothing;
+      }
+      // After as many steps as there are definitions, one more can only repeat one of them.
+      if (steps == defs.fields.size()) {
+        problems.push_back("the schema's $ref " + ref + " leads back to itself");
+        return nothing;
+      }
+      found = &defs[ref.substr(prefix.size())];
     }
-    return root["$defs"][ref.substr(prefix.size())];
+    return *found;
   }
 
   // at is the path shown in messages, grown on the way down: field "calls" of "$" and its third
